The shell controller tests write some of their inputs out twice. The two waitlist-status tests each spell out the same column and the same two rows. The window-resizing test declares its starting rectangle once beside its rows and again where it calls the code, and only a comment asks people to keep that rectangle, the size limits and the expected values in step. Each of these inputs should be stated in one place, so that a later change cannot leave a stale copy behind. Test names, row names, inputs and expected results stay as they are.

Two groups of test inputs have more than one home. waitlistRowClosesThenPresentsTheSheet_data and confirmButtonBranches_data have identical bodies: a bool column called authenticated and the rows "not on the waitlist" with false and "on the waitlist" with true. The rectangle QRect(100, 50, 460, 880) is declared as start in resizeKeepsTheLimitsAndTheOppositeEdges_data and again in the test function that passes it to WindowChrome::resized.

The second rectangle is the more awkward case. The comment in the test says that the expected values depend on this rectangle and on the limits, and asks for them to be changed together. Yet the copy beside the rows does not feed the first row, which writes QRect(100, 50, 560, 880) as a literal. The other rows probably do the same, and the compiler settles that, because any use of start left in that function stops the build once the local is gone. So someone could change the copy next to the rows, expect the test to follow, and see no effect at all.

For the resizing inputs I want named constants in the anonymous namespace: kStartGeometry, kMinimumSize and kMaximumSize. The k prefix matches the keys in CartState, and QRect and QSize both have constexpr constructors, so nothing has to run at start-up. The warning about the expected values moves to the constants, since that is where somebody would now make the change. It is still needed, because the expected rectangles remain worked out by hand.

I do not want to compute the expected rectangles from the constants. That would repeat in the test the clamping that WindowChrome::resized is supposed to get right, and a mistake in the reasoning could then sit on both sides of the comparison. Literal results are the better check, even though they must be reworked when the starting rectangle or a limit changes.

For the waitlist status, a free function that adds the column and both rows is enough. Both _data functions have to stay, because Qt Test finds a test's data by the name of the slot, so each becomes a single call. Letting one _data slot call the other would also remove the copy, but it would make the confirm test look dependent on the waitlist row test. Global test data would be worse, since it would run every test in the class once per status. The helper belongs outside the class because a private slot without arguments would itself be picked up as a test.

Results must not move. For the row "right wider", the drag is QPoint(100, 0) on the right edge. Today the call receives the local start with width 460 and the limits QSize(420, 720) and QSize(600, 1050), and the expected result is QRect(100, 50, 560, 880). With the constants, the call receives the same three values and the expected result is the same. The difference shows when the input changes. If somebody widens the test's own start to 470, this drag gives a width of 570 and the row fails, while the copy in the _data function still says 460. Afterwards there is no second copy to disagree.

The waitlist rows can be checked the same way. Each of the two tests gets false under "not on the waitlist" and true under "on the waitlist" now, and gets exactly those from the helper. Row names matter as well as values, because they appear in the test output and can be used on the command line to pick one row, so I keep them to the letter. The comment that both rows of the waitlist row test expect the same outcome stays true and stays where it is.

No new test is called for, since the behaviour of the controllers and of WindowChrome is not in question. What has to hold is that both waitlist-status tests still run twice and that every resizing row still compares against its present rectangle. The whole class should pass as before, with the same list of tests and rows.

@@ -44,6 +44,22 @@
 {
     return ProductsData::sampleProducts().at(index);
 }
+
+// The data of the tests that run once for someone who is not on the waitlist and once for someone
+// who is. The _data slots call it, because Qt Test looks for a slot named after each test.
+void addWaitlistStatusRows()
+{
+    QTest::addColumn<bool>("authenticated");
+    QTest::newRow("not on the waitlist") << false;
+    QTest::newRow("on the waitlist") << true;
+}
+
+// The window that every resizing row starts from, and the limits its size is held within. The
+// expected rectangles of the rows are worked out by hand from these values, so a change here means
+// working them out again.
+constexpr QRect kStartGeometry(100, 50, 460, 880);
+constexpr QSize kMinimumSize(420, 720);
+constexpr QSize kMaximumSize(600, 1050);
 } // namespace
 
 class TestShellControllers : public QObject {
@@ -234,9 +250,7 @@
 // the sheet it opens.
 void TestShellControllers::waitlistRowClosesThenPresentsTheSheet_data()
 {
-    QTest::addColumn<bool>("authenticated");
-    QTest::newRow("not on the waitlist") << false;
-    QTest::newRow("on the waitlist") << true;
+    addWaitlistStatusRows();
 }
 
 void TestShellControllers::waitlistRowClosesThenPresentsTheSheet()
@@ -254,9 +268,7 @@
 
 void TestShellControllers::confirmButtonBranches_data()
 {
-    QTest::addColumn<bool>("authenticated");
-    QTest::newRow("not on the waitlist") << false;
-    QTest::newRow("on the waitlist") << true;
+    addWaitlistStatusRows();
 }
 
 // With a saved alert, confirm() closes the drawer and then branches: someone on the waitlist gets
@@ -392,7 +404,6 @@
     QTest::addColumn<int>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
-    const QRect start(100, 50, 460, 880);
     QTest::newRow("right wider") << int(Qt::RightEdge) << QPoint(100, 0) << QRect(100, 50, 560, 880);
     // 460 + 500 = 960 is cut to the maximum width of 600, and the left edge stays at 100.
     QTest::newRow("right past max") << int(Qt::RightEdge) << QPoint(500, 0) << QRect(100, 50, 600, 880);
@@ -415,10 +426,7 @@
     QFETCH(int, edges);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    // The rows' expected values are worked out from this rectangle and from the limits below, 420
-    // x 720 to 600 x 1050, so change them together.
-    const QRect start(100, 50, 460, 880);
-    QCOMPARE(WindowChrome::resized(start, Qt::Edges(edges), delta, QSize(420, 720), QSize(600, 1050)), expected);
+    QCOMPARE(WindowChrome::resized(kStartGeometry, Qt::Edges(edges), delta, kMinimumSize, kMaximumSize), expected);
 }
 
 // The last argument is the width of the band along each edge that counts as a handle. Where two
